When one key of a connection record cannot be resolved, building the settings fails with that key's error, but the remaining text, number and boolean keys are still looked up in the variable store. An expression variable may therefore run for a result that is thrown away, and header entries are still converted after one has failed. Resolution should stop at the first failure, with the same error and the same settings on success. Username, password and access key reads should also stop repeating four interchangeable strings at each use, where a swapped pair would compile unnoticed.

KeyReader is meant to let a whole settings record be written as one initializer and checked once at the end. Its class comment says that once a read has failed, the later ones are skipped and give empty values. The second half is true, but the first half is not: text, integer and boolean each call the store first and hand the finished result to keep, and only keep looks at error_. The lookup has already happened by the time its result is discarded.

That matters because a store lookup is not always a plain map read. The store runs an expression variable each time a reader asks for it, so a key whose `_var` twin names such a variable costs an evaluation. If an earlier key has failed, that evaluation can contribute nothing, and any side effect it has happens for a job that is already going to fail. The contract of ConnectionFiller also says that a method stops at the first key that cannot be resolved.

The class is not even consistent with itself. credential and table both test error_ before they do anything, and the comment in credential explains that no decryption should run after a failure. The three simple readers lack that test. Inside table the same gap returns at a smaller scale: the loop passes the result of vars::toString to keep for every entry, so entries after a failed one are still converted and then stored as empty strings.

The SMTP filler makes a good example. Suppose host_var names a variable that does not resolve. Today the host read records the error, and then the initializer still asks the store for the port, connect_timeout, send_timeout, encryption_type, skip_cert_verification and auth_type. That is six further lookups, all of them discarded by keep. The username and password are skipped, because credential has its own guard. The caller receives the host error.

With the new lines, the same record makes one lookup, the host. The other eight reads return T{} without touching the store: an empty string for the credentials and the two names, 0 for the port, 0s for the time-outs and false for the flag. The caller still receives the host error, because finish returns error_ exactly as before. The partly filled settings are dropped in both versions.

The simplest fix would be to copy `if (error_) return {};` into text, integer and boolean. It would work, but it leaves the rule spread over five methods, and the next reader method could forget it just as these three did. The real cause is that keep receives a finished PlainResult, so it can only judge the result after the work is done. I want the check and the work in the same place.

So I replace keep with resolve, which takes the work as a callable. It returns T{} if an error is already kept; otherwise it calls the callable, keeps a failure, and returns the value on success. Each of those five methods passes a small lambda. The result type is given explicitly, as in resolve<std::int64_t>, which avoids deducing it from the callable's return type and needs no further header.

For table, building the fallback ValueMap moves into the lambda, so it too is skipped after a failure. If the lookup fails, resolve returns a default Value, which holds no map, and the existing isMap check returns an empty table. In the loop I return an empty table as soon as error_ is set. Take three entries A, B and C where the conversion of B fails: today C is converted anyway and the table carries three names, two of them with empty text. With the new lines C is never converted and the table is empty. In both cases the caller gets only the error for B.

I write that loop with a plain `entry` reference rather than a structured binding. The lambda has to capture the current entry, and capturing structured bindings is a C++20 addition that some compilers accepted late. Using entry.first and entry.second avoids the question at no cost.

The second weakness is in how credential is called. Each use passes four arguments of type `const std::string&`: the encrypted twin, the encrypted value, the plain twin and the plain value. The username quadruple is repeated in the database, FTP, HTTP and SMTP fillers, and the password quadruple in those and in the XLSX filler, while the AWS filler has two of its own. A swapped pair compiles cleanly. Since I am rewriting the reader's interface anyway, this is the moment to settle that order once.

I describe a credential by a small aggregate, CredentialKeys, holding four pointers to members of ConnectionsConfig, with one constant each for the username, the password, the access key ID and the secret access key. Designated initializers put the role beside each member, so a mistake is visible where it is made. Separate username and password methods on KeyReader would also shorten the fillers, but they would need two more methods for AWS and would still repeat the quadruples inside.

credential then takes the record and the keys, and passes the four members to GetDecryptedValue in the order it uses today. GetDecryptedValue keeps its signature, since it is declared for other files. The fillers keep the position of each read, which matters: designated initializers are evaluated in field order, and that order decides which failure is reported when two keys are bad.

One comment outside KeyReader becomes false. The SMTP filler says that the client settings are wrapped only after every read has been attempted, and after this change later reads are not attempted once one has failed. I reword it to say what finish does with the wrapped settings. For callers such as the FTP, mail and query jobs, the settings and errors stay as they are; the only difference they could notice is that variables behind later keys are no longer evaluated once a build has failed.

Existing checks on settings and errors should hold as they stand. A useful new test would use a store with a counting expression engine, a host twin that does not resolve and a port twin naming an expression variable, and expect the host error with zero runs of that expression. A second should fill each credential from its encrypted and its plain members, since a wrong member pointer in one of the constants is the likeliest slip here. A third should fail one header entry and check that its error is the one returned.

@@ -21,6 +21,43 @@
 namespace korvel::connection {
 namespace {
 
+// The four record members one credential can come from. A fill method names the
+// credential as a whole, so which member plays which role is settled here once.
+struct CredentialKeys {
+  std::string ConnectionsConfig::*encryptedTwin;
+  std::string ConnectionsConfig::*encryptedValue;
+  std::string ConnectionsConfig::*twin;
+  std::string ConnectionsConfig::*value;
+};
+
+constexpr CredentialKeys kUsernameKeys{
+    .encryptedTwin = &ConnectionsConfig::username_encrypted_var,
+    .encryptedValue = &ConnectionsConfig::username_encrypted,
+    .twin = &ConnectionsConfig::username_var,
+    .value = &ConnectionsConfig::username,
+};
+
+constexpr CredentialKeys kPasswordKeys{
+    .encryptedTwin = &ConnectionsConfig::password_encrypted_var,
+    .encryptedValue = &ConnectionsConfig::password_encrypted,
+    .twin = &ConnectionsConfig::password_var,
+    .value = &ConnectionsConfig::password,
+};
+
+constexpr CredentialKeys kAccessKeyIDKeys{
+    .encryptedTwin = &ConnectionsConfig::access_key_id_encrypted_var,
+    .encryptedValue = &ConnectionsConfig::access_key_id_encrypted,
+    .twin = &ConnectionsConfig::access_key_id_var,
+    .value = &ConnectionsConfig::access_key_id,
+};
+
+constexpr CredentialKeys kSecretAccessKeyKeys{
+    .encryptedTwin = &ConnectionsConfig::secret_access_key_encrypted_var,
+    .encryptedValue = &ConnectionsConfig::secret_access_key_encrypted,
+    .twin = &ConnectionsConfig::secret_access_key_var,
+    .value = &ConnectionsConfig::secret_access_key,
+};
+
 // Resolves keys one after another and keeps the first failure; once a read
 // failed the later ones are skipped and give empty values, so a whole
 // settings record can be written as one initializer and checked once.
@@ -29,13 +66,14 @@
   // Holds the store by reference, so the reader must not outlive it.
   explicit KeyReader(const vars::VariableStore& store) : store_(store) {}
 
-  // The store is still queried after an earlier failure, but keep discards what it returns.
+  // Like every read below, this leaves the store alone after an earlier failure, so no expression
+  // variable runs for a value that would be dropped.
   std::string text(const std::string& twin, const std::string& value) {
-    return keep(store_.GetStringVarValue(twin, value));
+    return resolve<std::string>([&] { return store_.GetStringVarValue(twin, value); });
   }
 
   std::int64_t integer(const std::string& twin, std::int64_t value) {
-    return keep(store_.GetIntVarValue(twin, value));
+    return resolve<std::int64_t>([&] { return store_.GetIntVarValue(twin, value); });
   }
 
   std::chrono::seconds seconds(const std::string& twin, std::int64_t value) {
@@ -44,32 +82,35 @@
   }
 
   bool boolean(const std::string& twin, bool value) {
-    return keep(store_.GetBooleanVarValue(twin, value));
-  }
-
-  std::string credential(const std::string& encryptedTwin, const std::string& encryptedValue,
-                         const std::string& twin, const std::string& value) {
-    // Checked first so that no decryption runs once a read has failed.
-    if (error_) return {};
-    return keep(GetDecryptedValue(store_, encryptedTwin, encryptedValue, twin, value));
+    return resolve<bool>([&] { return store_.GetBooleanVarValue(twin, value); });
+  }
+
+  std::string credential(const ConnectionsConfig& record, const CredentialKeys& keys) {
+    return resolve<std::string>([&] {
+      return GetDecryptedValue(store_, record.*keys.encryptedTwin, record.*keys.encryptedValue,
+                               record.*keys.twin, record.*keys.value);
+    });
   }
 
   // A table of names to values, each value in its plain text form; a
   // variable of any other kind gives no entries.
   std::map<std::string, std::string> table(const std::string& twin,
                                            const std::map<std::string, std::string>& value) {
-    if (error_) return {};
-    ValueMap fallback;
-    // The record's own headers become the map fallback, each as a text value.
-    for (const auto& [name, text] : value) fallback.emplace(name, Value(text));
-    const Value resolved = keep(store_.GetMapVarValue(twin, Value(std::move(fallback))));
+    const Value resolved = resolve<Value>([&] {
+      ValueMap fallback;
+      // The record's own headers become the map fallback, each as a text value.
+      for (const auto& [name, text] : value) fallback.emplace(name, Value(text));
+      return store_.GetMapVarValue(twin, Value(std::move(fallback)));
+    });
     std::map<std::string, std::string> entries;
-    // A resolved value that is not a map yields an empty table rather than an error.
+    // A resolved value that is not a map yields an empty table rather than an error. A failed
+    // read gives an absent value and ends here too.
     if (!resolved.isMap()) return entries;
-    for (const auto& [name, entry] : resolved.map()) {
-      // An entry that fails to convert is recorded as the error and still stored, as an empty
-      // string; every later entry is stored empty too.
-      entries.emplace(name, keep(vars::toString(entry)));
+    for (const auto& entry : resolved.map()) {
+      std::string plain = resolve<std::string>([&] { return vars::toString(entry.second); });
+      // The first entry that fails to convert ends the table; its error is already kept.
+      if (error_) return {};
+      entries.emplace(entry.first, std::move(plain));
     }
     return entries;
   }
@@ -86,11 +127,12 @@
   }
 
  private:
-  template <class T>
-  T keep(PlainResult<T> result) {
-    // Once an error is kept, every later result is ignored, successes included, and the type's
-    // default value is returned instead.
+  // Calls `read` for a PlainResult<T> and keeps its error, if any. Once an error is kept, `read`
+  // is not called at all and the type's default value is returned instead.
+  template <class T, class Read>
+  T resolve(const Read& read) {
     if (error_) return T{};
+    PlainResult<T> result = read();
     if (!result) {
       error_ = std::move(result).error();
       return T{};
@@ -169,10 +211,8 @@
     return std::move(read).finish(ConnDB{std::move(config)});
   }
   config.Host = read.text(r.host_var, r.host);
-  config.Username =
-      read.credential(r.username_encrypted_var, r.username_encrypted, r.username_var, r.username);
-  config.Password =
-      read.credential(r.password_encrypted_var, r.password_encrypted, r.password_var, r.password);
+  config.Username = read.credential(r, kUsernameKeys);
+  config.Password = read.credential(r, kPasswordKeys);
   config.Port = read.integer(r.port_var, r.port);
   // Oracle takes a service name and SAP HANA a schema. Every other kind, ibm_db2 included, takes a
   // database.
@@ -246,8 +286,7 @@
   ConnXLSX xlsx{
       .XLSXPath = read.text(r.path_var, r.path),
       .XLSXSheetName = read.text(r.sheet_name_var, r.sheet_name),
-      .XLSXPassword = read.credential(r.password_encrypted_var, r.password_encrypted,
-                                      r.password_var, r.password),
+      .XLSXPassword = read.credential(r, kPasswordKeys),
   };
   return std::move(read).finish(std::move(xlsx));
 }
@@ -295,10 +334,8 @@
   // and any other text leaves it off.
   ConnFTP ftp{
       .FTPHost = read.text(r.host_var, r.host),
-      .FTPUser = read.credential(r.username_encrypted_var, r.username_encrypted, r.username_var,
-                                 r.username),
-      .FTPPassword = read.credential(r.password_encrypted_var, r.password_encrypted, r.password_var,
-                                     r.password),
+      .FTPUser = read.credential(r, kUsernameKeys),
+      .FTPPassword = read.credential(r, kPasswordKeys),
       .FTPConnectTimeout = read.seconds(r.connect_timeout_var, r.connect_timeout),
       .FTPPort = read.integer(r.port_var, r.port),
       // Any TLS word asks for explicit FTPS; implicit FTPS is obsolete.
@@ -317,10 +354,8 @@
   ConnHTTP http{
       .HTTPURL = read.text(r.url_var, r.url),
       .HTTPTimeout = read.seconds(r.timeout_var, r.timeout),
-      .HTTPUser = read.credential(r.username_encrypted_var, r.username_encrypted, r.username_var,
-                                  r.username),
-      .HTTPPassword = read.credential(r.password_encrypted_var, r.password_encrypted,
-                                      r.password_var, r.password),
+      .HTTPUser = read.credential(r, kUsernameKeys),
+      .HTTPPassword = read.credential(r, kPasswordKeys),
       .HTTPAuthType = read.text(r.auth_type_var, r.auth_type),
       .HTTPHeaders = read.table(r.headers_var, r.headers),
   };
@@ -337,17 +372,15 @@
   SMTPClientSettings client{
       .Host = read.text(r.host_var, r.host),
       .Port = read.integer(r.port_var, r.port),
-      .Username = read.credential(r.username_encrypted_var, r.username_encrypted, r.username_var,
-                                  r.username),
-      .Password = read.credential(r.password_encrypted_var, r.password_encrypted, r.password_var,
-                                  r.password),
+      .Username = read.credential(r, kUsernameKeys),
+      .Password = read.credential(r, kPasswordKeys),
       .ConnectTimeout = read.seconds(r.connect_timeout_var, r.connect_timeout),
       .SendTimeout = read.seconds(r.send_timeout_var, r.send_timeout),
       .Encryption = smtpEncryption(read.text(r.encryption_type_var, r.encryption_type)),
       .SkipCertVerification = read.boolean(r.skip_cert_verification_var, r.skip_cert_verification),
       .Authentication = smtpAuthentication(read.text(r.auth_type_var, r.auth_type)),
   };
-  // The client settings are wrapped into ConnSMTP only after every read has been attempted.
+  // The client settings are wrapped into ConnSMTP even after a failed read; finish then drops them.
   return std::move(read).finish(ConnSMTP{std::move(client)});
 }
 
@@ -357,11 +390,8 @@
   // Both keys may be stored encrypted; the region and the endpoint are plain text.
   ConnAWS aws{
       .Region = read.text(r.region_var, r.region),
-      .AccessKeyID = read.credential(r.access_key_id_encrypted_var, r.access_key_id_encrypted,
-                                     r.access_key_id_var, r.access_key_id),
-      .SecretAccessKey =
-          read.credential(r.secret_access_key_encrypted_var, r.secret_access_key_encrypted,
-                          r.secret_access_key_var, r.secret_access_key),
+      .AccessKeyID = read.credential(r, kAccessKeyIDKeys),
+      .SecretAccessKey = read.credential(r, kSecretAccessKeyKeys),
       .Endpoint = read.text(r.endpoint_var, r.endpoint),
   };
   return std::move(read).finish(std::move(aws));
